The code that turns a word into a link mixes recognising the address with writing the anchor. The length limit for web addresses is checked twice in one condition chain, and an email address is split at its '@' once to test it and again to build its target. The rules for an email link are therefore spread over two functions, and a change to one can miss the other. Please state each of these decisions once, apart from the code that writes the HTML. The output of both filters must stay exactly as it is.

handleWord currently does two jobs in one body. It decides whether the trimmed word is an address and what the target is, and it then writes the anchor around the visible text. The first job is a chain of three conditions that fill two mutable locals, url and nofollow. The second job reads those locals a few lines later, so a reader has to follow the whole chain to know which values can arrive at the return statement.

The chain repeats itself. The comparison parts.middle.size() <= maximumUrlLength stands in front of isPlainUrl and again in front of isBareDomain, although it is one rule about web addresses. Someone who changes it for one kind can easily forget the other. The third branch has no such comparison, and nothing there says whether that is deliberate.

The email rules are the worse case. isEmail checks the '@', takes the domain with section and tests it, then throws the domain away and returns a bool. handleWord then takes the same domain with the same section call in order to build the target. Two further conditions for an email link sit outside isEmail altogether: the word must not contain a ':', and QUrl::toAce must return something for the domain. So a true result from isEmail does not yet mean that the word gets a link.

I want one function that answers the email question completely. mailTarget takes the word and returns the finished "mailto:" target, or an empty string when the word is not an address that can be linked. It finds the '@' once and uses that position for the checks, for the domain and for the part in front. The ':' test and the toAce test move in with the others, so nothing about email addresses is left for handleWord to know.

An empty string is the right signal here because the present code already uses it: handleWord returns escaped(word) when url is empty. The special early return for a failed toAce does the same thing with the same whole word, so it is simply a second copy of that exit. Once mailTarget returns an empty string for that domain, the general exit covers it, and the trimmed punctuation is still kept because word and not parts.middle is returned. I could use std::optional instead, but a target that was found is never empty, so it would add a second way of saying the same thing.

Below mailTarget I put linkFor, which holds the order of the three attempts. It returns a small struct, Link, with the target and the nofollow flag. The length comparison becomes a single outer condition around the two web address tests. The flag is then set where the kind is known, and handleWord receives both values together as a constant. I considered deriving nofollow from the "mailto:" prefix of the target, which would avoid the struct, but that would recover from text a fact that the code has just established.

One detail needs care in that outer condition. A word longer than maximumUrlLength is not rejected today; it falls through to the email test, where only the domain is limited by maximumDomainLength. A long part in front of the '@' can therefore still produce a mail link. linkFor must keep this, so the call to mailTarget stands after the block and not inside it, and a short comment says so. Returning early for long words would look tidier and would change the output.

The '@' test also has to stay equivalent. Today count must be exactly 1 and the word may neither start nor end with '@'. With at as the first position, at <= 0 covers both a missing '@' and one at the start, at == word.size() - 1 covers one at the end, and comparing lastIndexOf with at rejects a second one. For "a@b@c" the present count is 2 and isEmail returns false; in mailTarget at is 1 and lastIndexOf gives 3, so the result is an empty string.

The word "me@localhost" shows the refusal by domain. Now isEmail sees one '@', takes "localhost", finds no dot and returns false, so url stays empty and the escaped word is returned. In mailTarget at is 2 in a word of 12 characters, the domain is again "localhost", the missing dot returns an empty string, and handleWord leaves through link.target.isEmpty() with the same text. If the domain is "ab.org" instead, both forms give "mailto:", the part "me", the '@' and the ASCII form of the domain, without a rel attribute.

The target still has to go through m_filter.escape whatever the input's safe mark says, and the comment above the return explains why. I leave that call as it is and only feed it link.target. The lead, the visible text and the trail keep their own calls to escaped. Email words are not passed through unescapeEntities today, and I do not start doing so, since that could alter targets.

Two comments become inaccurate once the decision moves. The introduction of the source says that handleWord recognises the kind of address and builds the target, and the note about an '@' before the dot says that handleWord tests for email addresses afterwards. Both should point to linkFor. The remark about the order of the attempts moves along with the code it describes. The filters themselves are registered through urlizeFilters(), and neither that function nor the names "urlize" and "urlizetrunc" need to change.

Since the output is meant to be identical, tests should pin down the boundaries of the decision. Useful inputs are a web address of exactly maximumUrlLength characters and one a single character longer, an email word whose front part exceeds that limit, a domain of 63 and of 64 characters, two '@' characters, an '@' at either end, and a ':' inside an email word. One case with a domain that toAce rejects, wrapped in brackets, should show that the brackets survive. Web links should carry rel="nofollow" and mail links should not.

@@ -1,7 +1,7 @@
 /*
  * Turns web and email addresses inside text into HTML links. The text is split into alternating
  * runs of separators and words, and each run goes through Urlizer::handleWord, which trims
- * punctuation, recognizes the kind of address, builds the target and writes the anchor, or returns
+ * punctuation, takes the target from linkFor and writes the anchor around the word, or returns
  * the run without a link. Both filters share this path and differ in the limit on the visible
  * text. Their result is marked safe, so text copied from the input has to pass the escaping
  * decision held in Urlizer before it is written out.
@@ -178,7 +178,7 @@
     // accepted, "a.org" is not.
     for (qsizetype dot = word.indexOf(QLatin1Char('.'), 2); dot >= 0;
          dot = word.indexOf(QLatin1Char('.'), dot + 1)) {
-        // An '@' before the dot means an email address, which handleWord tests for afterwards. One
+        // An '@' before the dot means an email address, which linkFor tests for afterwards. One
         // behind it, as in "ab.org/@me", does no harm.
         if (firstAt >= 0 && firstAt < dot)
             return false;
@@ -195,16 +195,23 @@
     return false;
 }
 
-// Needs a single '@' with text on both sides and a dot inside the domain, so "me@localhost" is
-// refused.
-bool isEmail(const QString &word)
-{
-    if (word.count(QLatin1Char('@')) != 1 || word.startsWith(QLatin1Char('@'))
-        || word.endsWith(QLatin1Char('@')))
-        return false;
-    const QString domain = word.section(QLatin1Char('@'), 1);
-    return domain.size() <= maximumDomainLength && domain.contains(QLatin1Char('.'))
-        && !domain.startsWith(QLatin1Char('.'));
+// The "mailto:" target of an email address, or an empty string for any other word. An address needs
+// a single '@' with text on both sides and a dot inside the domain, so "me@localhost" is refused.
+QString mailTarget(const QString &word)
+{
+    const qsizetype at = word.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == word.size() - 1 || word.lastIndexOf(QLatin1Char('@')) != at
+        || word.contains(QLatin1Char(':')))
+        return QString();
+    const QString domain = word.mid(at + 1);
+    if (domain.size() > maximumDomainLength || !domain.contains(QLatin1Char('.'))
+        || domain.startsWith(QLatin1Char('.')))
+        return QString();
+    // A domain without a valid ASCII form cannot be linked either.
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return QString();
+    return QLatin1String("mailto:") + word.left(at + 1) + QString::fromLatin1(ace);
 }
 
 // A ';' that ends an entity such as "&amp;" belongs to the word.
@@ -274,6 +281,26 @@
     return {word.left(begin), word.mid(begin, end - begin), word.mid(end)};
 }
 
+struct Link {
+    QString target;
+    bool nofollow;
+};
+
+// The link for a word without its surrounding punctuation; the target is empty when the word is no
+// address. The order matters: a word is tried as a full URL, then as a bare domain, then as an
+// email address, and the first match sets the target.
+Link linkFor(const QString &word)
+{
+    if (word.size() <= maximumUrlLength) {
+        if (isPlainUrl(word))
+            return {linkTarget(unescapeEntities(word)), true};
+        if (isBareDomain(word))
+            return {linkTarget(QLatin1String("http://") + unescapeEntities(word)), true};
+    }
+    // A word too long for a URL gets here too; an email address is limited by its domain alone.
+    return {mailTarget(word), false};
+}
+
 // Holds the settings for one run over a text. The filter is kept by reference and must outlive the
 // object, which both callers ensure by using it as a temporary. No limit means that link texts are
 // shown in full.
@@ -315,32 +342,16 @@
             && !word.contains(QLatin1Char(':')))
             return escaped(word);
         const TrimmedWord parts = trimPunctuation(word);
-        QString url;
-        bool nofollow = true;
-        // The order matters: a word is tried as a full URL, then as a bare domain, then as an
-        // email address, and the first match sets the target.
-        if (parts.middle.size() <= maximumUrlLength && isPlainUrl(parts.middle)) {
-            url = linkTarget(unescapeEntities(parts.middle));
-        } else if (parts.middle.size() <= maximumUrlLength && isBareDomain(parts.middle)) {
-            url = linkTarget(QLatin1String("http://") + unescapeEntities(parts.middle));
-        } else if (!parts.middle.contains(QLatin1Char(':')) && isEmail(parts.middle)) {
-            const QString local = parts.middle.section(QLatin1Char('@'), 0, 0);
-            const QString domain = parts.middle.section(QLatin1Char('@'), 1);
-            const QByteArray ace = QUrl::toAce(domain);
-            // Returns the whole word, not just the middle, so that trimmed punctuation is not
-            // lost.
-            if (ace.isEmpty())
-                return escaped(word);
-            url = QLatin1String("mailto:") + local + QLatin1Char('@') + QString::fromLatin1(ace);
-            nofollow = false;
-        }
-        if (url.isEmpty())
+        const Link link = linkFor(parts.middle);
+        // Returns the whole word, not just the middle, so that trimmed punctuation is not lost.
+        if (link.target.isEmpty())
             return escaped(word);
         // The target is escaped even for safe input, because linkTarget was given decoded text:
         // "&amp;" in a query became "&" and has to be written as an entity again. The other parts
         // follow m_escape.
-        return escaped(parts.lead) + QLatin1String("<a href=\"") + QString(m_filter.escape(url))
-            + QLatin1Char('"') + (nofollow ? QLatin1String(" rel=\"nofollow\"") : QLatin1String(""))
+        return escaped(parts.lead) + QLatin1String("<a href=\"")
+            + QString(m_filter.escape(link.target)) + QLatin1Char('"')
+            + (link.nofollow ? QLatin1String(" rel=\"nofollow\"") : QLatin1String(""))
             + QLatin1Char('>') + escaped(shortened(parts.middle)) + QLatin1String("</a>")
             + escaped(parts.trail);
     }
